Fetching rows from a work table gets expensive when the requested rowids lie far apart. Asking for two rows at opposite ends of a large table reads every row between them, with all their fields, and then discards nearly all of it. We want the cost of a fetch to follow the rows asked for, not the distance between the lowest and highest rowid. Closely spaced ids should still be read together. Results must keep their present form: values in the order asked, an empty list for a missing row, and no values at all if reading fails.

At present `fetch()` takes the smallest and largest of the requested ids with `std::minmax_element` and runs one query with `WHERE rowid BETWEEN ? AND ?`. Rows inside that range that nobody asked for are dropped in the loop, when `at.find(rs.rowId())` finds no entry. The result is right, but the work depends on the spread of the ids and not on their number. `Database::query` also gives a record set that reads its rows at open, so the unwanted rows are held in memory with every field before the loop skips the first of them.

For ids that are close together this is a good design. With {7, 3, 9} the query covers rowids 3 to 9, at most seven rows for three wanted ones. With {5, 200000} it covers 5 to 200000, which in a densely filled table is 199996 rows for two wanted ones. A grid that pages through neighbouring rows probably never notices, but the `RowSource` interface accepts any list of ids, so a scattered selection is a legitimate request.

The remedy is to keep the range query and run it once per cluster of ids. A helper, `rowidRanges`, sorts its own copy of the ids and walks them in ascending order. It extends the current range while the next id is near enough, and otherwise starts a new one. For {7, 3, 9} the gaps are 4 and 2, so the result is still the single range 3 to 9. For {5, 200000} it yields 5 to 5 and 200000 to 200000, so at most two rows are read.

I consider two simpler forms and reject both. One query per id would turn a page of neighbouring rows into as many statements as there are rows, which makes the common case worse. An `IN` list would read exactly the wanted rows, but its text changes with the number of ids, and the engine limits how many parameters a statement may have. With ranges the SQL text is the same for each query and just the two bounds differ, which also suits a connection that probably finds its prepared statements by their text.

The threshold is a judgement, not a measurement. I set `MaxRowidGap` to 64, because passing over a few dozen rows should cost less than starting another statement. The comparison is inclusive: 10 and 74 share a range, while 139 after 74 is 65 away and starts its own. Two neighbouring ids in one range therefore have at most 63 unwanted rowids between them, which bounds the waste by the number of ids asked for.

The gap needs care at the extremes. SQLite rowids are signed 64-bit integers, so the distance between a large negative id and a large positive one can exceed what `qint64` holds, and signed overflow is undefined. Because the ids are sorted, the later one is never smaller, so subtracting the two as `quint64` gives the exact distance. Duplicate ids have a distance of 0 and simply stay in the same range. The `at` hash is filled as before, so the last place of a duplicate is still the one that gets the values.

Failure needs a decision that one query did not. Today an invalid record set stores its error in `m_error` and returns `out` while each of its entries is still empty. With several ranges, the second query could fail after the first has filled some places. Returning that mixture would make the unread rows look like rows that no longer exist, next to rows that are really there. I therefore return a fresh vector of `ids.size()` empty entries, so a failed fetch looks the same whichever range fails, and `m_error` holds the error of that query.

Splitting the read has one consequence for concurrent writers. If another connection commits between two of the range queries, the rows of one result can come from different states of the table. Each row is still read whole by a single statement, and a grid already has to cope with rows that change between its reads. I do not think this justifies holding a read lock across the ranges.

Inside `fetch()`, the SQL text is now built once, and the map from rowid to position has to exist before the first range is read, so the query moves below it. The early return for an empty list stays useful, though the reason about dereferencing end iterators no longer applies. I also include `<algorithm>` directly, since `std::sort` comes from there.

A test should fetch ids that are far apart and out of order, for example {200000, 5}, and check that the values come back in that order. It should include a missing id within a range and one that forms a range alone, both of which must give an empty list. Ids exactly 64 and 65 apart should both return their rows, and so should negative rowids mixed with positive ones. A closely spaced set such as {7, 3, 9} should give the values it gives now.

@@ -2,17 +2,48 @@
  * Serves a grid from one database table, addressing rows by rowid and fields by their position in
  * m_fields. The constructor reads the column names once, so columns added to the table later are
  * not seen. Ids from rowids() go to fetch(), which returns values in the order asked; update() and
- * append() take the same field positions as keys. A write that runs stores its outcome in m_error,
+ * append() take the same field positions as keys. fetch() reads ids that lie far apart by several
+ * range queries and gives no values if one fails. A write that runs stores its outcome in m_error,
  * so success replaces an earlier error, while the reads set it on failure only.
  */
 #include "platform/ui/worktablesource.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace ui {
 
 using db::Database;
 using db::Value;
+
+namespace {
+
+// Wanted rowids at most this far apart are read by one range query: passing over a few rows costs
+// less than another statement.
+constexpr quint64 MaxRowidGap = 64;
+
+struct RowidRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The ranges that cover ids, ascending. The gap is taken unsigned, as the distance between two
+// rowids of opposite sign can exceed qint64.
+QVector<RowidRange> rowidRanges(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QVector<RowidRange> ranges;
+    for (qint64 id : ids) {
+        if (!ranges.isEmpty() && quint64(id) - quint64(ranges.last().last) <= MaxRowidGap)
+            ranges.last().last = id;
+        else
+            ranges.append(RowidRange{id, id});
+    }
+    return ranges;
+}
+
+} // namespace
 
 QVariant variantFromValue(const Value &v)
 {
@@ -55,32 +86,34 @@
     QVector<QVector<QVariant>> out(ids.size());
     if (ids.isEmpty() || m_fields.isEmpty())
         return out;
-    // The two extremes bound one range query: ids {7, 3, 9} read rowids 3 to 9. An empty list must
-    // have returned above, as its end iterators cannot be dereferenced.
-    const auto [lo, hi] = std::minmax_element(ids.begin(), ids.end());
-    db::Recordset rs = m_db.query(
+    const QString sql =
         QStringLiteral("SELECT rowid AS __rowid, %1 FROM %2 WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
-            .arg(m_selectList, Database::quoteName(m_table)),
-        {Value(*lo), Value(*hi)});
-    if (!rs.isValid()) {
-        m_error = rs.error();
-        return out;
-    }
-    // Maps a rowid back to its place in ids, so rows inside the range that were not asked for are
+            .arg(m_selectList, Database::quoteName(m_table));
+    // Maps a rowid back to its place in ids, so rows inside a range that were not asked for are
     // skipped. An id without a row keeps an empty list in out; of duplicate ids only the last
     // place is filled.
     QHash<qint64, int> at;
     for (int i = 0; i < ids.size(); ++i)
         at.insert(ids[i], i);
     const int n = int(m_fields.size());
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        auto it = at.find(rs.rowId());
-        if (it == at.end())
-            continue;
-        QVector<QVariant> row(n);
-        for (int f = 0; f < n; ++f)
-            row[f] = variantFromValue(rs.value(f));
-        out[it.value()] = std::move(row);
+    // Ids {7, 3, 9} read rowids 3 to 9 at once; ids {5, 200000} read two ranges of one row each.
+    const QVector<RowidRange> ranges = rowidRanges(ids);
+    for (const RowidRange &range : ranges) {
+        db::Recordset rs = m_db.query(sql, {Value(range.first), Value(range.last)});
+        if (!rs.isValid()) {
+            m_error = rs.error();
+            // Rows of earlier ranges are dropped, or the unread ones would pass for deleted rows.
+            return QVector<QVector<QVariant>>(ids.size());
+        }
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            auto it = at.find(rs.rowId());
+            if (it == at.end())
+                continue;
+            QVector<QVariant> row(n);
+            for (int f = 0; f < n; ++f)
+                row[f] = variantFromValue(rs.value(f));
+            out[it.value()] = std::move(row);
+        }
     }
     return out;
 }
